The birth date field refuses a date that has its weekday beside it, such as "Tuesday, July 3, 1990" or "1990年7月3日(火)", and tells the user that the text is not a date. Dates are often copied in that form from letters and calendars. The field should accept a weekday before or after a date it can already read, long or short, in the user's language or in English. If the weekday does not fit the date, refuse the text and say which weekday the date falls on, because one of the two is a mistake.

The birth date field takes a date typed or pasted whole, and `ReadTypedDate` decides what the text names. Today it first offers the trimmed text to `ParseBirthDate`, which accepts ISO 8601. It then puts spaces where letters meet digits, collapses runs of spaces, and compares the result with the forms from `TypedDateForms`, using the names of the user's locale and then those of `QLocale::c()`.

The forms are documented as the locale's own forms without the weekday, and nothing in `ReadTypedDate` takes a weekday off the typed text. A text that carries one therefore has a word that no form accounts for, and the function returns an invalid `QDate`. The weekday is removed from the format, but its counterpart in the text is not.

With a US English locale, "Tuesday, July 3, 1990" shows the effect. `ParseBirthDate` refuses it, no form begins with a weekday, and the result is invalid. `TypedDateProblem` then answers that the text is not a date and should be typed as the field shows dates, or as 2000-02-04. That is misleading, because the text is a perfectly good date, and "July 3, 1990" alone is read.

The obvious alternative is to add forms containing `dddd` and `ddd` to `TypedDateForms` and let `QLocale::toDate` match them. I decide against it for two reasons. The list would have to grow by every position and separator a weekday can have, and its documented contract is forms without the weekday. More importantly, a contradictory weekday would at best give an invalid date, so the field could not tell the user what is actually wrong.

Instead I take the weekday off the text and keep its number. `TakeWeekday` looks for a long or short `dayName` at the start or the end of the text, in any letter case. It removes the name with the separators next to it and returns 1 for Monday to 7 for Sunday, the numbering `QDate::dayOfWeek` uses. When it finds no weekday it returns 0 and leaves the text alone.

The order of attempts matters most. `ReadDateAndWeekday` first reads the whole text as it stands, and only looks for a weekday when that fails. In Japanese the short name of Sunday is 日, which is also the last character of "1990年7月3日". If the weekday were taken first, that ordinary date would lose its last character and stop being readable. Reading the whole text first also means that a date accepted today gives the same result afterwards.

A name must also not be cut out of a longer word. In Turkish, "Pazar" is Sunday and "Pazartesi" is Monday, so a plain prefix test could mistake one for the other. `IsWordLetter` therefore rejects a match that touches another Latin, Cyrillic or Greek letter. These are the same three scripts the spacing expression already singles out. Chinese and Japanese names may touch the date, because "1990年7月3日星期二" is written without a space. Long names are tried before short ones, so 火曜日 is recognised whole before its last character could pass for Sunday.

Punctuation needs some care at both ends. Some locales abbreviate weekdays with a full stop, so I drop one from the end of the name and accept one in the text after it. At the end of the text I also allow ordinary and full-width brackets around the weekday, since (火) is a common Japanese form. I do not strip a full stop that stands before a trailing weekday, because it can belong to the date itself, as in the Hungarian "1990. július 3., kedd".

To read the text twice without duplicating code, I split the present body of `ReadTypedDate`. `WithWordsSpaced` keeps the spacing rules, and `ReadDateAlone` tries ISO 8601 and then the forms. The ISO reader now receives the spaced text rather than the merely trimmed text. That is harmless: an ISO date holds only digits and hyphens, so spacing does not alter it, and spacing only inserts spaces or collapses runs to one, so it cannot turn a refused text into an ISO date. As a side effect, "Tue 1990-07-03" is read as well.

The weekday is looked up first in the user's locale and then in English, as month names already are. The remaining date goes through `ReadDateAlone` with both languages again, so an English weekday beside a localised date works too. The remaining date still has to be in one of the accepted forms. A weekday does not make an otherwise unreadable date readable, and a lone "Tuesday" stays refused because an empty text names no date.

When the weekday and the date disagree, the safest answer is a refusal. For a birth chart the day is essential, and "Monday, July 3, 1990" may hide a slip in the day number as easily as one in the weekday. Silently keeping the date would throw away the one hint that something is wrong. `TypedDay::Contradicted` expresses the check, and `ReadTypedDate` returns an invalid date when it holds. The field then keeps the text as typed, as it does with other text it cannot take.

`TypedDateProblem` needs a sentence of its own for this case, since calling the text not a date would be wrong again. With a field that shows M/d/yyyy in US English, "Monday, July 3, 1990" gives a sentence that names the wrong weekday and adds that 7/3/1990 falls on Tuesday. It asks the user to correct the weekday or leave it out. The weekday comes from the field's locale, so it is a word the user can type there. I keep the existing `ReadText` test in front and the general sentence behind it, so other refusals keep their wording.

Under the new lines, "Tuesday, July 3, 1990" fails as a whole, then `TakeWeekday` returns 2 and leaves "July 3, 1990". `ReadDateAlone` reads that as 3 July 1990, whose `dayOfWeek` is 2, so the date is accepted. "1990年7月3日(火)" in a Japanese locale likewise leaves "1990年7月3日" with weekday 2. The callers need no change: the main window asks `TypedDateProblem` and reports whatever sentence it gets, and the signature of `ReadTypedDate` stays as it is.

Tests should pin down a leading and a trailing weekday, a short name, a different letter case, the bracketed Japanese form, and an English weekday under another locale. They should also check that "1990年7月3日" still reads in Japanese, that a wrong weekday gives an invalid date, and that the sentence for it names the right one. Names and long forms come from Qt's locale data, so a test for a less common locale is better built from `dayName` than from a literal. The existing `ReadTypedDate` cases should probably pass untouched, unless one of them expects a weekday to be refused, which I still have to check.

@@ -13,6 +13,18 @@
 namespace velmora {
 
 namespace {
+
+// What a typed text names: a date, and the weekday written beside it, 1 for Monday to 7 for
+// Sunday. The date is invalid when the text names none, the weekday 0 when none is written.
+struct TypedDay {
+  QDate date;
+  int weekday = 0;
+
+  // Whether the date falls on another weekday than the one written beside it.
+  bool Contradicted() const {
+    return date.isValid() && weekday != 0 && date.dayOfWeek() != weekday;
+  }
+};
 
 // `format` without its weekday and the separators that go with it: "dddd, MMMM d, yyyy" as
 // "MMMM d, yyyy", "yyyy年M月d日dddd" as "yyyy年M月d日".
@@ -30,6 +42,48 @@
     format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   }
   return format;
+}
+
+// Whether `c` is a letter of a script that sets its words apart, so that a name touching it is
+// only part of a longer word.
+bool IsWordLetter(QChar c) {
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Latin || script == QChar::Script_Cyrillic ||
+         script == QChar::Script_Greek;
+}
+
+// Takes off `text` the weekday it begins or ends with, long or short in `names`' language and in
+// any letter case, and returns its number, 1 for Monday to 7 for Sunday: "Tuesday, July 3, 1990"
+// becomes "July 3, 1990", "1990年7月3日(火)" becomes "1990年7月3日". Returns 0 and leaves `text`
+// as it is when there is none.
+int TakeWeekday(QString& text, const QLocale& names) {
+  static const QRegularExpression separatorsAfter(QStringLiteral("^[.,\\s]+"));
+  static const QRegularExpression separatorsBefore(QStringLiteral("[,\\s(（]+$"));
+  static const QRegularExpression closing(QStringLiteral("[.\\s)）]+$"));
+  QString unclosed = text;
+  unclosed.remove(closing);
+  for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    for (int day = 1; day <= 7; ++day) {
+      QString name = names.dayName(day, form);
+      if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+      if (name.isEmpty()) continue;
+      if (text.startsWith(name, Qt::CaseInsensitive)) {
+        QString rest = text.mid(name.size());
+        if (rest.isEmpty() || !IsWordLetter(rest.at(0))) {
+          text = rest.remove(separatorsAfter);
+          return day;
+        }
+      }
+      if (unclosed.endsWith(name, Qt::CaseInsensitive)) {
+        QString rest = unclosed.chopped(name.size());
+        if (rest.isEmpty() || !IsWordLetter(rest.at(rest.size() - 1))) {
+          text = rest.remove(separatorsBefore);
+          return day;
+        }
+      }
+    }
+  }
+  return 0;
 }
 
 // The month names of `names`' language in `text` in their own letter case: "3 jul 1990" as
@@ -65,12 +119,10 @@
   return forms;
 }
 
-QDate ReadTypedDate(const QString& text, const QLocale& locale, const QString& shown) {
-  const std::string iso = text.trimmed().toStdString();
-  CivilDate civil;
-  std::string error;
-  if (ParseBirthDate(iso, civil, error)) return {civil.year, civil.month, civil.day};
-
+namespace {
+
+// `text` trimmed, with its words and numbers spaced as the forms space them.
+QString WithWordsSpaced(const QString& text) {
   // Spaces where letters meet digits, and one space for any run of them, so that "1Nov2020" and
   // " 3  jul 1990" read as the shown "1 Nov 2020" and "3 Jul 1990". Chinese and Japanese
   // dates are written without spaces, and their characters stay joined to the digits.
@@ -80,7 +132,17 @@
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   QString spaced = text.trimmed();
   spaced.replace(letterDigit, QStringLiteral(" ")).replace(spaces, QStringLiteral(" "));
-  const QStringList forms = TypedDateForms(locale, shown);
+  return spaced;
+}
+
+// The date that `spaced`, a text from WithWordsSpaced, names without a weekday: as ISO 8601 or
+// in one of `forms`. Invalid when it names none.
+QDate ReadDateAlone(const QString& spaced, const QLocale& locale, const QStringList& forms) {
+  CivilDate civil;
+  std::string error;
+  if (ParseBirthDate(spaced.toStdString(), civil, error)) {
+    return {civil.year, civil.month, civil.day};
+  }
   for (const QLocale& names : {locale, QLocale::c()}) {
     const QString cased = WithMonthNamesCased(spaced, names);
     for (const QString& form : forms) {
@@ -91,6 +153,30 @@
   return {};
 }
 
+// The date `text` names and the weekday beside it, if any, whether or not the two agree.
+TypedDay ReadDateAndWeekday(const QString& text, const QLocale& locale, const QString& shown) {
+  const QString spaced = WithWordsSpaced(text);
+  const QStringList forms = TypedDateForms(locale, shown);
+  // A weekday is looked for only in a text that does not read whole: the last character of
+  // "1990年7月3日" is also the short Japanese name of Sunday.
+  if (const QDate date = ReadDateAlone(spaced, locale, forms); date.isValid()) return {date, 0};
+  for (const QLocale& names : {locale, QLocale::c()}) {
+    QString rest = spaced;
+    const int weekday = TakeWeekday(rest, names);
+    if (weekday == 0) continue;
+    const QDate date = ReadDateAlone(rest, locale, forms);
+    if (date.isValid()) return {date, weekday};
+  }
+  return {};
+}
+
+}  // namespace
+
+QDate ReadTypedDate(const QString& text, const QLocale& locale, const QString& shown) {
+  const TypedDay typed = ReadDateAndWeekday(text, locale, shown);
+  return typed.Contradicted() ? QDate() : typed.date;
+}
+
 // --- the date field ---
 
 QDateTime BirthDateEdit::ReadText(const QString& text) const {
@@ -101,6 +187,13 @@
 QString BirthDateEdit::TypedDateProblem() const {
   const QString text = lineEdit()->text().trimmed();
   if (ReadText(text).isValid()) return {};
+  const TypedDay typed = ReadDateAndWeekday(text, locale(), displayFormat());
+  if (typed.Contradicted()) {
+    return QStringLiteral(
+               "%1 names the wrong weekday: %2 falls on %3; correct the weekday or leave it out.")
+        .arg(QuotedStart(text), locale().toString(typed.date, displayFormat()),
+             locale().dayName(typed.date.dayOfWeek()));
+  }
   return QStringLiteral(
              "%1 is not a date; type it as the field shows dates, such as %2, or as "
              "2000-02-04.")
